A label whose box number is the whole content of an Interleaved 2 of 5 or EAN-13 bar code is refused under "número da caixa" even when the right number is printed. These symbologies add digits of their own: a leading zero for an odd number of digits, zeros up to twelve digits, or EAN-13's check digit. Such labels should pass, so good boxes are not rejected, while a wrong number is still refused.

NumeroCaixa compares the box number in two ways. When l.ai is empty, the bar code's whole data is meant to be the number, and the present condition demands that c.dados equal FRegistro.numeroCaixa character for character. That holds for a symbology that carries the field data unchanged, such as Code 128, but not for the two numeric ones the check also reads. Interleaved 2 of 5 encodes digits in pairs, so an odd count gets a zero in front. EAN-13 always holds twelve digits plus a check digit, and a shorter number is filled with zeros on the left. The decoder hands over everything the symbol holds, so the comparison sees digits that registration never had.

Take the registered number 00000050017, which has eleven digits, in a ^B2 field. The symbol should read as 000000050017. Today that differs from the registered text, so Falha is called with "≠ 00000050017 registrado", although the label is right. With the new comparison, the symbology is I2/5, the registered length is odd and the data equals the number with one zero in front, so it passes. Likewise, 789123456789 in a ^BE field reads as 7891234567895. Today the final 5 makes it fail; now the first twelve digits are compared with the number and it passes.

I put the rule in a small helper, CodigoTrazNumero, which first tries the plain equality, so everything accepted today stays accepted. Only then does it look at c.simbologia, which carries the decoder's own name for the symbol. The alternative of stripping leading zeros from both sides would be shorter, but it would also treat 0050017 and 50017 as the same number in a Code 128 symbol, where that difference is really printed. Comparing with the field's bytes before encoding would be worse, because it would no longer check what a reader gets from the label.

The edge cases are narrow on purpose. An even-length number in I2/5 needs no padding, so an extra zero there is still a mismatch. For EAN-13, a number longer than twelve digits can only match by the plain equality, because rightJustified does not shorten it. I do not recompute the check digit: the decoder probably refuses an EAN-13 whose check digit is wrong, so the thirteenth digit says nothing about the box number. ^B2 can also be asked to add a check digit of its own; TCodigoLido does not record that option, and guessing it would loosen the comparison, so I leave that case as it is.

The branch for a GS1 identifier keeps its own comparison, and the refusal still shows the data as decoded against the registered number. A caller sees only that these correct labels now come back with aprovada true. Tests should pin down an odd-length number in ^B2 and twelve-digit and shorter numbers in ^BE, each with its template, and the same labels with one digit of the registered number changed, which must still fail as "número da caixa". A Code 128 label with an extra leading zero should fail too.

@@ -200,6 +200,22 @@
     QString t = QString::fromLatin1(dados);
     t.replace(QLatin1Char('\x1d'), QLatin1String("<GS>"));
     return t;
+}
+
+// Whether a bar code that carries only the box number reads as `numero`, allowing for the digits its
+// symbology adds to the field's data.
+bool CodigoTrazNumero(const TCodigoLido& c, const QString& numero) {
+    const QString lido = QString::fromLatin1(c.dados);
+    if (lido == numero)
+        return true;
+    const QLatin1Char zero('0');
+    // Interleaved 2 of 5 encodes digits in pairs: an odd count gets one zero in front.
+    if (c.simbologia == QLatin1String("I2/5"))
+        return numero.size() % 2 != 0 && lido == numero.rightJustified(numero.size() + 1, zero);
+    // EAN-13 holds twelve digits, filled with zeros on the left, and then its check digit.
+    if (c.simbologia == QLatin1String("EAN-13"))
+        return lido.size() == 13 && lido.left(12) == numero.rightJustified(12, zero);
+    return false;
 }
 
 class TVerificacao {
@@ -409,7 +425,7 @@
     const QString esperado = QStringLiteral("≠ %1 registrado").arg(FRegistro.numeroCaixa);
     NoModelo(lugares, [&](const TCodigoLido& c, const TLeituraGs1& gs1, const TCaixaNoModelo& l) {
         if (l.ai.isEmpty()) {
-            if (QString::fromLatin1(c.dados) != FRegistro.numeroCaixa)
+            if (!CodigoTrazNumero(c, FRegistro.numeroCaixa))
                 Falha(QStringLiteral("número da caixa"), Legivel(c.dados), esperado);
             return;
         }
